The masked configuration in a bug report shows a "transcode server user" with an empty value as "(masked)", just like one that is filled in. An empty user keeps transcodes off the remote server, so the report should show it as empty, while real user names stay masked.

shown_value decides what a report prints for each pair. An address goes through shown_address, a key in shown_keys keeps its value, and anything else becomes masked_text. The last rule looks only at the key name, never at the value, so a user key with nothing after the equals sign gets the same "(masked)" as a real name. That hides a useful fact. The remote flag for the user is set only by a non-empty value, and go_remote needs the address, the user and the password to be set. An empty user is therefore enough to keep transcodes local, yet someone reading the bug report would conclude that a user is configured.

I let an empty user through as it stands, with a small predicate that checks both the name and the value. Adding setting_user to shown_keys would be wrong, because that list shows a value whatever it holds, and real user names would then appear. I also don't want to exempt empty values in general. An empty password still counts as set for go_remote, so it does not explain why the remote server is unused, and the report has no reason to reveal it. Unknown keys stay masked as well. Returning the empty value itself, rather than a new word such as "(empty)", matches what the address branch probably does with an empty address.

For a pair named "transcode server user" with the value "", shown_value returns "(masked)" today and will return "". With the value "bob" it returns "(masked)" both before and after. A value made only of blanks is covered too, because divide_name_equ_value_pair_loose drops spaces and tabs around the value and leaves "". If the key occurs twice, each line is judged separately. Since a later line wins, a filled user followed by an empty one appears as a masked line and then an empty one, which is what the reader needs to see.

The comment at the top says that only harmless values are shown, so it should say that an empty user counts as one of them. A test should pin down the empty user, a filled user and an empty password, so that the exception cannot quietly grow.

@@ -3,8 +3,9 @@
  * bytes, as the service reads it. The result records name-value pairs, lines that are neither a
  * pair nor blank nor a comment, lines too long to be whole, and whether the text holds a NUL.
  * masked_configuration reuses the same parsing to rewrite each line for a report, showing only
- * harmless values and masking the rest. value returns the last pair with a given name, so a later
- * line wins over an earlier one.
+ * harmless values and masking the rest. An empty user counts as harmless, so that the report tells
+ * why the service does not use the remote server. value returns the last pair with a given name, so
+ * a later line wins over an earlier one.
  */
 #include "tools/qx_vod_ctl/doctor/configuration.h"
 
@@ -67,11 +68,18 @@
   }
 }
 
+// The service does not use the remote server when the user is empty. A masked value would look as if
+// a user were given.
+bool is_empty_user(const configuration_pair& pair) {
+  return pair.name == setting_user && pair.value.empty();
+}
+
 // An address keeps only its part from the last @ on; other keys are shown only if they are in
-// shown_keys.
+// shown_keys or are an empty user. An empty password stays masked.
 std::string shown_value(const configuration_pair& pair) {
   if (pair.name == setting_address) { return shown_address(pair.value); }
-  return is_one_of(shown_keys, pair.name) ? pair.value : masked_text;
+  const bool is_shown = is_one_of(shown_keys, pair.name) || is_empty_user(pair);
+  return is_shown ? pair.value : masked_text;
 }
 
 // A line over piece_size, or a line that is not blank yet holds no pair, becomes just the mask.
